The tests never pass erasure flags as a span of plain bools, and byte flags are only tried with the value 1. Both forms are public input, so stream and header decoding should be checked with them on damage that is unrepairable unless the flags are read correctly.

ErasureFlags accepts a std::vector<bool>, a std::span<const bool> or bytes, and its operator[] takes a separate branch for each. For bytes it promises that any non-zero value means erased. In Header.Decoding the flags are a std::vector<bool>, so the bool span branch is not reached there. The stream check with bflags does use bytes, but it expects only one corrected byte. With 32 parity bytes per block a lone error is repairable without any flag, so a misread flag could easily go unnoticed.

A useful check therefore needs damage that exceeds the error capacity but stays within the erasure capacity. For the stream, 700 bytes at nsym 32 make 4 blocks. Damaging the first 80 stream bytes gives 20 bad bytes in each block, because even the shortest block is 63 bytes long and the four blocks alternate that far. Unflagged, 20 errors exceed the 16 that 32 parity bytes can correct, so ok should be false. Flagged, they are 20 erasures out of a possible 32, so the payload comes back with corrected equal to 80.

The header needs its own case because decode_header is a separate entry point. Today hit decodes to 300 with no flags at all, so its success with flags says little about how they are read. If bytes 10 to 19 are damaged as well, there are 12 bad bytes, and 16 parity bytes correct at most 8 unknown errors. The result without flags should be std::nullopt. With those ten bytes flagged, 2 errors and 10 erasures use 14 of the 16 parity bytes, and the length is 300 again.

I give the byte flags varying values, 1 to 80 for the stream and 10 to 19 for the header, so that a comparison with 1 or a test of a single bit would fail. The bool arrays have to be wrapped in std::span<const bool> explicitly, since an array does not convert to ErasureFlags in one step. Keeping the unflagged call next to the flagged ones shows that the flags make the difference. The existing checks stay as they are.

@@ -152,6 +152,18 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.corrected, 1u);
     EXPECT_EQ(r.data, data);
+    // Plain bools and any non-zero bytes serve as flags: 20 erasures in each block.
+    hit = s;
+    bool raw[828] = {};
+    bflags.assign(s.size(), 0);
+    for (int j = 0; j < 80; ++j) hit[j] ^= 0x5a, raw[j] = true, bflags[j] = static_cast<std::uint8_t>(j + 1);
+    EXPECT_FALSE(pc::decode(hit, {}, 700, nsym).ok);  // 20 errors are too many
+    for (const auto& erased : {pc::ErasureFlags(std::span<const bool>(raw)), pc::ErasureFlags(bflags)}) {
+        r = pc::decode(hit, erased, 700, nsym);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.corrected, 80u);
+        EXPECT_EQ(r.data, data);
+    }
 }
 
 // Input from the air that breaks the decoder's assumptions yields a failure, never a crash
@@ -219,6 +231,14 @@
     for (int i = 10; i < 20; ++i) flags[i] = true;
     EXPECT_EQ(pc::decode_header(hit, {}, 16), 300u);
     EXPECT_EQ(pc::decode_header(hit, flags, 16), 300u);  // 2 errors + 10 erasures
+    // The same flags as plain bools and as non-zero bytes, with every flagged byte damaged.
+    V worse = hit;
+    bool raw[20] = {};
+    V bflags(20, 0);
+    for (int i = 10; i < 20; ++i) worse[i] ^= 0x5a, raw[i] = true, bflags[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(pc::decode_header(worse, {}, 16), std::nullopt);  // 12 errors
+    EXPECT_EQ(pc::decode_header(worse, std::span<const bool>(raw), 16), 300u);
+    EXPECT_EQ(pc::decode_header(worse, bflags, 16), 300u);
     std::vector<bool> all(20, true);
     all[0] = false;
     EXPECT_EQ(pc::decode_header(hit, all, 16), std::nullopt);  // 19 erasures
